The large upload bench compares resident memory only before and after the measured uploads. A stand-in that holds a whole body in memory during a request and frees it afterwards looks the same as one that streams it. Please also report how far resident memory rose above its starting level while the uploads ran, as information only. The existing growth bound should keep deciding whether the bench fails.

The bench takes `before` from `ResidentKiB()`, runs the uploads, and computes `grown` from a second call. `ResidentKiB()` runs `malloc_trim(0)` first, so both samples exclude memory that the allocator can give back. That is right for finding bodies that are kept, but it hides what happens between the samples. If a body is buffered in full during its request and then freed, nothing of it remains in `grown`, although memory use during the run is much higher.

The kernel already tracks what I need: the `VmHWM:` field of the process status is the peak of resident memory, and `ProcessStatusKiB` can read it. Sampling `VmRSS:` inside the upload callback would be the alternative, but it would add file reads to the timed section and could still miss a short peak. The difficulty with `VmHWM:` is that it covers the whole life of the process, so the setup and the untimed first upload count too. Building the large body has probably raised it well above the level at which the loop starts. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so I do that right after `before` is taken and read the field right after the loop, before the next trim.

As an example, suppose `before` is 307200 KiB, each request briefly holds 204800 KiB more, and everything is freed at the end. Today `grown` is 0 and the report says 0.0 MiB, with no sign of the buffering. With the peak read as 512000 KiB, the report adds a rise of 200.0 MiB, while the growth line still says 0.0 MiB. If a stand-in streams with about 2048 KiB of extra buffers, the rise is 2.0 MiB.

The reset can fail, for instance where the proc file is missing or not writable. A peak that was not reset would blame the uploads for the setup, so in that case I print that the rise could not be measured and leave the counter out. The same happens when `VmHWM:` is missing, because `ProcessStatusKiB` then returns -1. Neither case sets `GFailure`, since this figure is information and not a check. I also set no bound on it: the peak includes freed memory that the allocator has not returned yet, and nothing here says which value would be acceptable.

The comparison of `grownMiB` with `kGrowthBoundMiB` stays as it is, and so does the existing growth line. The comment at the top has to mention the new figure and say which of the two can fail the bench. A check of this work should confirm that a temporary full-body buffer shows up in the rise but not in the growth, and that a refused reset produces the message without changing the exit code. Anything that parses the standard output would also meet one extra line.

@@ -1,7 +1,8 @@
 // Ten 200 MiB multipart uploads to the local stand-in, recorded as in its test-control
-// mode: prints the time per upload and how much the process's resident memory grew
-// from the first upload to the last. It must stay flat (bodies are not kept): growth past
-// the bound fails the bench, with exit code 1.
+// mode: prints the time per upload, how much the process's resident memory grew from the
+// first upload to the last, and how far it rose while they ran (a body held whole during
+// its request shows there). The growth must stay flat (bodies are not kept): growth past
+// the bound fails the bench, with exit code 1. The rise is only reported.
 #include "BenchSupport.h"
 #include "StandInServer.h"
 #include <QDir>
@@ -25,6 +26,17 @@
 {
     malloc_trim(0); // what the allocator could give back is not growth
     return ProcessStatusKiB("VmRSS:");
+}
+
+// Sets the kernel's peak figure (VmHWM) back to what is resident now, as it covers the
+// setup too; false when that is not possible.
+bool RestartResidentPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0; // 5 resets the peak alone
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_LargeUploads(benchmark::State& state)
@@ -64,8 +76,10 @@
     };
     upload(); // settles the allocator
     const long before = ResidentKiB();
+    const bool peakRestarted = RestartResidentPeak();
     for (auto _ : state)
         upload();
+    const long peak = peakRestarted ? ProcessStatusKiB("VmHWM:") : -1;
     const long grown = ResidentKiB() - before;
     server.stop();
     if (failed) {
@@ -77,6 +91,14 @@
     state.counters["upload_MiB"] = double(state.range(0));
     std::printf("resident memory grew %.1f MiB over %lld uploads of %lld MiB (bound %.0f MiB)\n", grownMiB,
                 static_cast<long long>(state.iterations()), static_cast<long long>(state.range(0)), kGrowthBoundMiB);
+    if (peak >= 0) {
+        // Includes what the allocator had not given back yet, so it has no bound.
+        const double riseMiB = double(peak - before) / 1024.0;
+        state.counters["resident_rise_MiB"] = riseMiB;
+        std::printf("resident memory rose by up to %.1f MiB while the uploads ran\n", riseMiB);
+    } else {
+        std::printf("the rise of resident memory while the uploads ran could not be measured\n");
+    }
     if (grownMiB > kGrowthBoundMiB) {
         GFailure = "resident memory grew past its bound of " + std::to_string(int(kGrowthBoundMiB))
             + " MiB: upload bodies are kept";
